Clear resolves the selected layer or mask twice for a single command: once to choose the colour, and again when it fills. In documents with large layer trees this is wasted main-thread work. Clear should resolve its target once, with unchanged pixels and undo behaviour.

`clear` calls `selectedPixelTarget` inside a lambda, keeps just `useMask`, picks the colour from it and then calls `fill`, which calls `selectedPixelTarget` again. Nothing changes the document between the two calls, so the second lookup finds what the first one found. The lookup goes through `Document::selectedLayer`, which probably walks the layer tree depth-first, so its cost grows with the node count. The saving is small next to the pixel work on a big canvas, but it is pure repetition on a path the user waits for.

The lambda exists for a reason its comment gives: if `clear` still held a `TexturePtr` during the fill, the old texture could not become the snapshot without a copy. Simply keeping the target in `clear` and still calling `fill` would therefore keep both lookups and add a full layer copy. I prefer to move the common part of both commands into `fillTarget`, which takes the `PixelTarget` by value. Both callers pass `std::move(*target)`, and `fillTarget` moves it on to `fillSelection` or `fillWholeLayer`, so the moved-from `shared_ptr` members are null and no extra reference survives. Caching the target on the document would need invalidation whenever the selection or a mask changes, which is far too much for this.

The `BackgroundCompressor::Hold` moves into `fillTarget`, so it still covers the whole fill for both commands. With no usable target, both still return before taking the hold.

Take a root list of 200 plain layers with the last one selected. If the walk is as I expect, Clear visits 400 nodes today and 200 afterwards. The colour stays {0, 0, 0, 0} for that layer, or {1, 1, 1, 1} when its mask is the target, and the action name stays "Clear". Tests should pin those results, the single undo record, and that `fill` without a name still records "Fill". A check that the old layer texture is let go after a clear would guard the ownership hand-over.

@@ -155,6 +155,18 @@
     document.setNeedsCompositing(true);
 }
 
+// Fills the selection, or everything when there is none. The caller moves the target in: a
+// reference kept to its texture would keep the old texture from becoming the snapshot uncopied.
+void fillTarget(Document& document, PixelTarget target, gpu::Rgba color, const QString& actionName,
+                const gpu::GpuContext& context) {
+    // The user waits on this pass over the layer; earlier snapshots compress after it.
+    const BackgroundCompressor::Hold quiet(BackgroundCompressor::shared());
+    if (const gpu::TexturePtr selection = activeSelectionTexture(document))
+        fillSelection(document, std::move(target), *selection, color, actionName, context);
+    else
+        fillWholeLayer(document, std::move(target), color, actionName, context);
+}
+
 }  // namespace
 
 float maskGreyValue(gpu::Rgba color) {
@@ -166,27 +178,17 @@
     std::optional<PixelTarget> target = selectedPixelTarget(document);
     if (!target)
         return;
-    // The user waits on this pass over the layer; earlier snapshots compress after it.
-    const BackgroundCompressor::Hold quiet(BackgroundCompressor::shared());
-    const QString name = actionName.value_or(QStringLiteral("Fill"));
-    if (const gpu::TexturePtr selection = activeSelectionTexture(document))
-        fillSelection(document, std::move(*target), *selection, color, name, context);
-    else
-        fillWholeLayer(document, std::move(*target), color, name, context);
+    fillTarget(document, std::move(*target), color, actionName.value_or(QStringLiteral("Fill")),
+               context);
 }
 
 void clear(Document& document, const gpu::GpuContext& context) {
-    // Only whether a mask is the target: holding on to its texture here would keep the fill
-    // from taking the old texture over as its snapshot without a copy.
-    const std::optional<bool> useMask = [&]() -> std::optional<bool> {
-        const std::optional<PixelTarget> target = selectedPixelTarget(document);
-        return target ? std::optional<bool>(target->useMask) : std::nullopt;
-    }();
-    if (!useMask)
+    std::optional<PixelTarget> target = selectedPixelTarget(document);
+    if (!target)
         return;
     // Clearing a mask reveals the layer; clearing pixels makes them transparent.
-    const gpu::Rgba color = *useMask ? gpu::Rgba{1, 1, 1, 1} : gpu::Rgba{0, 0, 0, 0};
-    fill(document, color, QStringLiteral("Clear"), context);
+    const gpu::Rgba color = target->useMask ? gpu::Rgba{1, 1, 1, 1} : gpu::Rgba{0, 0, 0, 0};
+    fillTarget(document, std::move(*target), color, QStringLiteral("Clear"), context);
 }
 
 void invert(Document& document, const gpu::GpuContext& context) {
